Tests that set up or inspect the in-memory credential store get no hint when they use a name that cannot address an entry, such as an empty one. put stores a text that get refuses to read, peek answers as if nothing were stored, and fail accepts an error for a get, set or remove that can never occur. Such a test can pass without checking anything. These calls should throw and change nothing, with a message naming the call, the offending name and the reason. Failures planned for Open should keep accepting any user name.

The store has two groups of calls. get, set and remove belong to the interface under test, and they check the names before they ask injected for a planned error. fail, peek and put belong to the test itself. put and peek build a key from whatever they receive, and fail pushes whatever it receives onto failures_. None of these three looks at the names first, so a mistake in the test's own set-up passes silently.

The case of put is easy to follow with values. Today put("", "token-set", "alt") stores "alt" under an empty service name. A later get("", "token-set") does not return "alt", because check_names runs validate_entry_name on the service and refuses the empty name. The test then sees an invalid-entry error in the code it exercises, although the wrong line is the seeding call. With the name check in place, put throws std::invalid_argument before it takes the mutex, and the map stays as it was.

peek is worse in one respect, because its present answer looks like a good result. For an unusable name it finds nothing and returns std::nullopt, which is what a test expects when it verifies that a token is gone. Once put refuses such names as well, and set refuses them already, nothing can be stored there, so a check of that kind could never fail. The credential store interface insists that other failures must not look like a missing entry, and I want the same honesty from the call that tests use for checking.

For fail, take fail(Operation::Get, CredentialError::unavailable("kein Bus"), ""). Today this adds a Failure with an empty only_user. It cannot match a call with a usable user name, and a get with an empty user name is refused by the name check before injected is asked. The planned error therefore never occurs, and a test of the error path quietly runs the success path. With the check, the call throws a message that starts with "MemoryCredentialStore::fail(Get): Benutzername kann keinen Eintrag benennen: ", followed by the detail from validate_entry_name.

Open needs separate treatment. Opening an entry goes through check_entry, which asks injected before it validates the names; I should confirm that order before relying on it. A failure planned for Open with an unusable user name can then really occur, and a test may want it in order to see which error wins. So fail only checks the name when op is not Open. It also skips the check when only_user is absent, because such a failure matches every user and there is no name to judge.

I choose an exception because the three signatures have to stay as they are. put and fail return void, and peek returns an optional whose empty state already has a meaning. Returning std::expected would need a different declaration and would touch every test that calls them. Aborting, as CredentialError does for a bare kind that needs a detail, would end the whole test program instead of one test. An exception fails the one test at fault and carries a text.

I also consider letting check_names itself say which name is wrong. That would change the errors that get, set and remove return, and the double is meant to behave like the system keyring, so its returned texts should not drift for the convenience of set-up code. I therefore leave check_names alone and put the wording into a separate helper that uses the same validate_entry_name. Both groups of calls then agree on what a usable name is, and only the way of reporting differs.

The message has to help without a debugger. It names the call, says Dienstname or Benutzername, and ends with the validator's detail. For fail it also names the operation, because a test that runs through a table of operations otherwise leaves open which row is wrong. I do not put the name itself into the text, since it may be empty or invalid UTF-8. When both names are unusable, the service name is reported, in the same order in which check_names looks at them.

Existing callers should not notice anything. The tests seed and inspect entries such as "installation-token", "token-set" and "config-key" under the program's service name, and these names are all usable. The check reads only the arguments, so it can run before the lock, and a throw leaves neither a changed map nor an extra planned failure. The comment at the top of the source says that peek and put go straight to the map, which stops being accurate, so I correct it and describe the exception there.

A test should pin down that put with an empty service name throws std::invalid_argument and leaves size() unchanged, and that peek with an empty user name throws too. For fail, it should cover Get, Set and Remove with an empty only_user, and then Open with the same name, which must still be accepted. It is enough to look for the call and the word Benutzername or Dienstname in the message, because the rest comes from the validator. A misspelled but usable name is still accepted, since the store has no way to know which entries a test means.

@@ -3,9 +3,17 @@
  * error handling can be exercised without a system keyring. get, set and remove run one sequence
  * under the mutex: count the call, check the names, ask injected for a planned error, then touch
  * the map. fail, clear_failures and set_locked change what injected answers, while peek, put and
- * size go straight to the map, uncounted and unaffected by planned errors.
+ * size read or write the map without asking injected, uncounted and unaffected by planned errors.
+ *
+ * fail, peek and put are called by the tests themselves. A name that cannot address an entry is a
+ * mistake in the test there, so they throw std::invalid_argument instead of going on with it; only
+ * a failure planned for Open may carry such a name.
  */
 #include "proxy_core/platform/memory_credential_store.hpp"
+
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 namespace proxy_core::platform {
 
@@ -19,6 +27,34 @@
 std::expected<void, CredentialError> check_names(std::string_view service, std::string_view user) {
     if (auto ok = validate_entry_name(service); !ok) return ok;
     return validate_entry_name(user);
+}
+
+// The operation as the tests write it, for the message of a refused fail.
+std::string_view operation_name(MemoryCredentialStore::Operation op) {
+    using Operation = MemoryCredentialStore::Operation;
+    switch (op) {
+        case Operation::Open: return "Open";
+        case Operation::Get: return "Get";
+        case Operation::Set: return "Set";
+        case Operation::Remove: return "Remove";
+    }
+    return "unbekannt";
+}
+
+// For names that a test passes in set-up and checks: an unusable one is thrown, not returned. The
+// text tells the call and which name it was, then the reason from validate_entry_name. The name
+// itself is left out, since it may be empty or not valid UTF-8.
+void require_name(std::string_view call, std::string_view role, std::string_view name) {
+    auto ok = validate_entry_name(name);
+    if (ok) return;
+    throw std::invalid_argument(fmt::format("MemoryCredentialStore::{}: {} kann keinen Eintrag benennen: {}", call,
+                                            role, ok.error().detail()));
+}
+
+// Both names of an entry, in the same order as check_names.
+void require_names(std::string_view call, std::string_view service, std::string_view user) {
+    require_name(call, "Dienstname", service);
+    require_name(call, "Benutzername", user);
 }
 
 }  // namespace
@@ -79,6 +115,11 @@
 }
 
 void MemoryCredentialStore::fail(Operation op, CredentialError error, std::optional<std::string> only_user) {
+    // get, set and remove refuse an unusable name before they ask injected, so a failure planned
+    // for one would never occur. check_entry asks injected first, so Open takes any name.
+    if (only_user && op != Operation::Open) {
+        require_name(fmt::format("fail({})", operation_name(op)), "Benutzername", *only_user);
+    }
     std::lock_guard lock(mutex_);
     // A planned failure is not used up by a match; it stays until clear_failures.
     failures_.push_back(Failure{op, std::move(error), std::move(only_user)});
@@ -95,6 +136,8 @@
 }
 
 std::optional<std::string> MemoryCredentialStore::peek(std::string_view service, std::string_view user) const {
+    // Without this, an unusable name would look like an entry that does not exist.
+    require_names("peek", service, user);
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key_of(service, user));
     if (it == entries_.end()) return std::nullopt;
@@ -102,6 +145,8 @@
 }
 
 void MemoryCredentialStore::put(std::string_view service, std::string_view user, std::string_view text) {
+    // Without this, the map would hold an entry that get, set and remove can never reach.
+    require_names("put", service, user);
     std::lock_guard lock(mutex_);
     entries_[key_of(service, user)] = std::string(text);
 }
